When the Top Offspring list is full, the arrow that adds the chosen child does nothing and gives no explanation, so it looks broken. Tell the user that the list is full, how many programs it holds, and that clearing it makes room again.

AddToTopOf refuses a program once TopKidsCount is greater than TopKidsBound, and it reports this only by returning false. AddKidToTopList passes that result straight on. The same false also comes back for a child that is not whole, so a caller cannot tell the two cases apart, and the user gets no explanation. The information is available here, where the count and the bound can be compared, and links_ already offers ShowMessage for a box with one OK button.

I put the message in AddKidToTopList and not in AddToTopOf. The arrow adds one child per click, so one box answers one action. AddToTopOf is also the general way to append a program, and a drop of several rows probably calls it once for each program, so a message there could open a long series of boxes. Both functions need the same test for a full list, so I move the comparison into a small helper beside Whole. The remark about the bound goes with it, because TopKidsBound is the highest index and not the number of entries, which is easy to get wrong by one.

With TopKidsBound at 20000, a count of 20000 still leaves index 20000 free. The arrow adds a whole child there today, and it continues to do so without a message. With a count of 20001, the arrow returns false silently today. Under the new code it still returns false and the list stays as it is, but the user reads that Top Offspring is full with 20001 programs and should be cleared to add more. I compute that number from the bound, so the text cannot drift away from the limit.

The new check comes after the check for a whole child, so an empty child in a full list is still refused without a message. A test should pin down both counts, the single message at 20001, and that a direct AddToTopOf on a full list returns false and shows nothing. It still has to be checked that the panel does not show a message of its own when the arrow's call returns false.

@@ -24,6 +24,13 @@
 };
 
 bool Whole(const std::shared_ptr<Program>& p) { return p && p->IsWhole(); }
+
+// A count equal to TopKidsBound still takes one more entry, so the highest index used is
+// TopKidsBound itself.
+bool TopListFull(const GeneratorResults::State& results)
+{
+    return results.TopKidsCount > GeneratorResults::TopKidsBound;
+}
 }
 
 // The guard has to be up before the send, because the send may change a list selection and so call
@@ -120,9 +127,7 @@
     if (!probe.IsWhole())
         return false;
     GeneratorResults::State& results = links_.Results();
-    // A count equal to TopKidsBound still takes one more entry, so the highest index used is
-    // TopKidsBound itself.
-    if (results.TopKidsCount > GeneratorResults::TopKidsBound)
+    if (TopListFull(results))
         return false;
     auto copy = std::make_shared<Program>();
     copy->CopyFrom(program);
@@ -138,6 +143,13 @@
     const auto& kid = links_.Results().BredChildren[size_t(kidRow_)];
     if (!Whole(kid))
         return false;
+    // The message is shown here and not in AddToTopOf: the arrow adds one child at a time, while
+    // a caller that adds several programs in a row would get one box for each.
+    if (TopListFull(links_.Results())) {
+        links_.ShowMessage("Top Offspring is full with " + std::to_string(GeneratorResults::TopKidsBound + 1)
+                           + " programs. Please clear it to add more!");
+        return false;
+    }
     return AddToTopOf(*kid);
 }
 
